The restore test sends each write again exactly as it was first sent, and only one request that differs, a renamed user sent as an object. After a restore, nothing pins down what happens when a repeat carries another password, or when a sale, a payment or a user sent as a list differs under a used key. Those are the repeats that could overwrite or double a stored change. Cover them, and check that a refused repeat leaves the original request answered as before. Keep every existing expectation.

The restore test commits five writes whose answers are lost: a sale, a payment on account, a password change and two saves of a new user, one with the record as an object and one as a list. It takes a backup, sends one more payment, restores the backup in place and then repeats the five requests under their keys. Each repeat carries exactly the arguments of the first sending. That covers the promise for a page that repeats faithfully, and little beyond it.

The only request that differs comes after the loop. It takes `cases[3].args`, changes the name inside `input`, and expects the `common.attempt_not_saved` words. This works only because the fourth case holds its record as an object. The list form has no field names to assign to, and the sale and the payment get no such request at all. So the test's own statement, that a request which really differs is told so, rests on one case out of the four that could show it.

The second gap is about secrets. After the restore `core.business_keys` is empty, so the program can no longer tell whether the password in a repeat is the first one. The test expects `common.attempt_uncompared_secret` when the first password comes back. It never sends a different one, although that is where a wrong decision would do harm: a second password could replace the stored one, or the person could be told something untrue about what was saved.

What the program must answer there follows from what the test already establishes. If it recognised the first password after the restore, it would answer the stored answer instead of saying that it cannot compare. Since it does not, the first password and another one look the same to it, provided the rest of the request is unchanged. Both must therefore get the same kind, `recorded`, and the same sentence. I can expect exactly that text without assuming anything new about the program.

For a request that differs in something other than a secret, the existing check gives the words for a saved user, and the list form should give the same sentence around its own user. For the sale and the payment, these lines do not tell me how the program names what it recorded. I do know that the refusal word `recorded` stands for a repeat that differs from a stored attempt. So for those two I check that the call fails with that kind and that the audit count stays put, and I leave the wording alone.

I put the variants in the table, next to the request they vary. Each `Case` gets `other_secret` and `differs`, both complete argument objects, with null where the variant makes no sense. The sale and the payment take no secret, so their `other_secret` is null. The password change holds nothing but its two passwords, so its `differs` is null. I considered describing each variant as a path and a replacement value, but a list record would then need an index such as 1 for the name, which is harder to read than the whole record written again.

Writing three complete requests per row would bloat the table, so small local builders make them. `rice_sale(1, 20000)` gives a `milli_qty` of 1000, a cash amount of 11800 and 20000 tendered, the same values the sale has today. `rice_sale(2, 25000)` gives 2000, 23600 and 25000. The second is a consistent sale in its own right: the credit sale just below charges 23600 for the same quantity. If it is refused, the key is the likely reason, not a bad total.

The payment works the same way. `on_account(5000)` is the current request and `on_account(6000)` is the one that differs. The credit sale leaves 23600 owed, and after 5000 is paid 18600 remains, so 6000 would be an acceptable payment if the key were ignored. That matters, because a failure to honour the key would then show up as a second audit row instead of being hidden by an unrelated refusal. The payment of 1000 that the restore is meant to lose can use the same builder.

The key has to go in two different places: `pos_checkout` carries it as `attempt_key` inside its input, and the other commands carry it as `attemptKey` beside their arguments. That choice is written out twice in this test, and the new requests would need it again. I move it to a helper, `keyed`, which takes the command, the arguments and the key and returns the arguments ready to send. The sending loop and the repeats then cannot disagree about where the key goes.

In the repeat loop, the present checks become one local function, `answered_as_recorded`, which sends some arguments and expects what the key recorded. It keeps the search for "no se hizo", the comparison with the stored answer for requests without a secret, the refusal text for those with one, the audit count and `stored()`. The loop calls it with the original request, then with the other password where there is one. After any differing request, it calls it with the original request again.

That last call is worth having. A refusal that rewrote the key's row, or marked the key as spent in some way, would pass a test that stops at the refusal. Sending the original again shows that the sale and the payment still return their stored answers, and that the requests with a secret still get the sentence about what was recorded. For the password change, it also shows that a refused second password has not altered the answer to the first.

Take the user sent as an object, whose stored password is "clave-de-carla". Today the repeat with that password gets the uncompared sentence, and no other password is tried. With the new rows, the same record with "otra-clave-de-carla" must get the same sentence, and `stored()` must still find that "clave-de-carla" opens the stored hash. One user has one hash, so that check also shows that the second password was not taken. The list record goes through the same steps, then a changed name, which must get the `common.attempt_not_saved` sentence naming the user as first recorded.

One detail changes in how a failure behaves. The `ASSERT_TRUE` on a stored answer now sits inside the local function, so a failure there leaves that function and the loop carries on with the next request. The test still fails, and the reading of a missing value is still avoided. For the sale and the payment `stored()` remains a constant true, as it is now; their evidence is the stored answer and the audit count, both checked on every call.

The block after the loop that renames one user goes away, because the fourth row now makes the same request and expects the same text. The count of the two users by e-mail and the invariants stay after the loop, where they now judge the books after all the new refusals as well. The comment above the test also has to say that another secret is told the same as the first, and that refusals leave the key's answer alone. No program code changes, and I expect these cases to hold with the program as it is.

@@ -38,6 +38,14 @@
 test::LoadShop owners_shop() { return test::owners_shop("Dueña Carga"); }
 
 std::string attempt_key(int n) { return test::attempt_key("5d3a9e61-7c2b-4f08-a1d4-", n); }
+
+// The arguments as the page sends them under `key`: a sale carries it in its
+// input, every other command beside its arguments.
+json keyed(std::string_view command, json args, const std::string& key) {
+  if (command == "pos_checkout") args["input"]["attempt_key"] = key;
+  else args["attemptKey"] = key;
+  return args;
+}
 
 std::int64_t audited(std::int64_t org, const char* verb) {
   return admin().id("SELECT count(*) FROM audit.events WHERE organization_id = $1 AND verb = $2", org,
@@ -235,8 +243,9 @@
 // the page's sentence tells: the change is never said not to have been made.
 // Requests without secrets answer their stored answer; those with a secret,
 // whose hash the restored business can no longer compare, are told what was
-// recorded and when, and nothing is recorded twice. A request that really
-// differs is still told it was not saved.
+// recorded and when, be it the first secret or another, and nothing is
+// recorded twice. A request that differs apart from its secret is still
+// refused as another one, and no refusal changes what its key answers next.
 TEST(RestoreAfterDoubt, AStoredChangeIsNeverAnsweredAsNotMade) {
   auto shop = owners_shop();
   const std::string owner_password = "clave-antes-del-respaldo";
@@ -247,29 +256,47 @@
     const char* command;
     const char* verb;
     json args;
+    json other_secret;  // the same request but for its secret; null: it takes none
+    json differs;  // another request, its secret apart; null: it holds nothing but secrets
     const char* recorded_as;  // null: answers its stored answer
     std::function<bool()> stored;  // the change is there
   };
+  const auto rice_sale = [&](int units, int tendered) {
+    return json{{"input",
+                 {{"lines", json::array({{{"product_id", shop.rice}, {"milli_qty", units * 1000}}})},
+                  {"payments",
+                   json::array({{{"kind", "CASH"}, {"amount", units * 11800}, {"tendered", tendered}}})}}}};
+  };
+  const auto on_account = [&](int amount) {
+    return json{{"id", shop.company}, {"amount", amount}, {"kind", "CASH"}, {"label", "Efectivo"}};
+  };
+  const auto new_password = [&](const std::string& password) {
+    return json{{"current", owner_password}, {"new", password}};
+  };
+  const auto carla = [](const std::string& name, const std::string& password) {
+    return json{{"input", new_member("carla@carga.do", name, password, false)}};
+  };
+  const auto dario = [](const std::string& name, const std::string& password) {
+    return json{{"input", new_member("dario@carga.do", name, password, true)}};
+  };
   const std::vector<Case> cases = {
-      {"pos_checkout", "sale.completed",
-       {{"input",
-         {{"lines", json::array({{{"product_id", shop.rice}, {"milli_qty", 1000}}})},
-          {"payments", json::array({{{"kind", "CASH"}, {"amount", 11800}, {"tendered", 20000}}})}}}},
+      {"pos_checkout", "sale.completed", rice_sale(1, 20000), nullptr, rice_sale(2, 25000),
        nullptr, [] { return true; }},
-      {"customer_payment", "customer.payment_received",
-       {{"id", shop.company}, {"amount", 5000}, {"kind", "CASH"}, {"label", "Efectivo"}}, nullptr,
-       [] { return true; }},
-      {"profile_password", "user.password_changed",
-       {{"current", owner_password}, {"new", "clave-despues-del-corte"}}, "Cambio de contraseña",
+      {"customer_payment", "customer.payment_received", on_account(5000), nullptr, on_account(6000),
+       nullptr, [] { return true; }},
+      {"profile_password", "user.password_changed", new_password("clave-despues-del-corte"),
+       new_password("otra-clave-tras-el-corte"), nullptr, "Cambio de contraseña",
        [&] {
          return verify_password("clave-despues-del-corte",
                                 admin().row("SELECT password_hash FROM core.users WHERE id = $1", shop.user)[0]
                                     .as<std::string>());
        }},
-      {"user_save", "user.saved", {{"input", new_member("carla@carga.do", "Carla Objeto", "clave-de-carla", false)}},
+      {"user_save", "user.saved", carla("Carla Objeto", "clave-de-carla"),
+       carla("Carla Objeto", "otra-clave-de-carla"), carla("Carla Otra", "clave-de-carla"),
        "Usuario «Carla Objeto»",
        [] { return verify_password("clave-de-carla", password_hash_of_user("carla@carga.do")); }},
-      {"user_save", "user.saved", {{"input", new_member("dario@carga.do", "Darío Lista", "clave-de-dario", true)}},
+      {"user_save", "user.saved", dario("Darío Lista", "clave-de-dario"),
+       dario("Darío Lista", "otra-clave-de-dario"), dario("Darío Otro", "clave-de-dario"),
        "Usuario «Darío Lista»",
        [] { return verify_password("clave-de-dario", password_hash_of_user("dario@carga.do")); }},
   };
@@ -286,9 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     keys.push_back(attempt_key(++n));
-    json args = c.args;
-    if (std::string_view(c.command) == "pos_checkout") args["input"]["attempt_key"] = keys.back();
-    else args["attemptKey"] = keys.back();
+    const json args = keyed(c.command, c.args, keys.back());
     const std::int64_t before = audited(shop.org, c.verb);
     test::Outcome lost;
     {
@@ -310,8 +335,7 @@
   const fs::path file = out / "antes.backup";
   EXPECT_EQ(test::call_ok("backup_now", json{{"path", file.string()}}), file.string());
   // What happens between a backup and its restore is lost with it.
-  test::call_ok("customer_payment",
-                {{"id", shop.company}, {"amount", 1000}, {"kind", "CASH"}, {"label", "Efectivo"}});
+  test::call_ok("customer_payment", on_account(1000));
   restore_in_place(file);
   EXPECT_EQ(admin().id("SELECT count(*) FROM core.business_keys"), 0) << "a backup keeps no business key";
   std::string listed;
@@ -324,29 +348,46 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.command) + " " + keys[i]);
-    json args = c.args;
-    if (std::string_view(c.command) == "pos_checkout") args["input"]["attempt_key"] = keys[i];
-    else args["attemptKey"] = keys[i];
-    const auto repeat = test::call(c.command, args);
-    EXPECT_EQ(repeat.error.find("no se hizo"), std::string::npos) << repeat.error;
-    if (c.recorded_as == nullptr) {
-      ASSERT_TRUE(repeat.ok) << repeat.error;
-      EXPECT_EQ(repeat.value.dump(), json::parse(stored_answers[i]).dump());
-    } else {
-      EXPECT_FALSE(repeat.ok);
-      EXPECT_EQ(repeat.kind, "recorded");
-      EXPECT_EQ(repeat.error, refusal_words("common.attempt_uncompared_secret", c.recorded_as, keys[i]));
+    // Sends `args` under the case's key and expects what the key recorded.
+    const auto answered_as_recorded = [&](const json& args) {
+      const auto repeat = test::call(c.command, keyed(c.command, args, keys[i]));
+      EXPECT_EQ(repeat.error.find("no se hizo"), std::string::npos) << repeat.error;
+      if (c.recorded_as == nullptr) {
+        ASSERT_TRUE(repeat.ok) << repeat.error;
+        EXPECT_EQ(repeat.value.dump(), json::parse(stored_answers[i]).dump());
+      } else {
+        EXPECT_FALSE(repeat.ok);
+        EXPECT_EQ(repeat.kind, "recorded");
+        EXPECT_EQ(repeat.error, refusal_words("common.attempt_uncompared_secret", c.recorded_as, keys[i]));
+      }
+      EXPECT_EQ(audited(shop.org, c.verb), recorded[c.verb]) << "nothing recorded twice";
+      EXPECT_TRUE(c.stored());
+    };
+    answered_as_recorded(c.args);
+
+    // Without the business's key another secret cannot be told from the
+    // first: it is answered alike, and the first one stands.
+    if (!c.other_secret.is_null()) {
+      SCOPED_TRACE("with another secret");
+      answered_as_recorded(c.other_secret);
     }
-    EXPECT_EQ(audited(shop.org, c.verb), recorded[c.verb]) << "nothing recorded twice";
-    EXPECT_TRUE(c.stored());
+
+    // What differs apart from its secret is another request, as it always was.
+    if (!c.differs.is_null()) {
+      SCOPED_TRACE("another request");
+      const auto differs = test::call(c.command, keyed(c.command, c.differs, keys[i]));
+      EXPECT_FALSE(differs.ok);
+      EXPECT_EQ(differs.kind, "recorded");
+      if (c.recorded_as != nullptr) {
+        EXPECT_EQ(differs.error, refusal_words("common.attempt_not_saved", c.recorded_as, keys[i]));
+      }
+      EXPECT_EQ(audited(shop.org, c.verb), recorded[c.verb]) << "a refused request records nothing";
+    }
+
+    SCOPED_TRACE("the first request once more");
+    answered_as_recorded(c.args);
   }
 
-  // What differs apart from its secret is another request, as it always was.
-  json renamed = cases[3].args;
-  renamed["input"]["name"] = "Carla Otra";
-  renamed["attemptKey"] = keys[3];
-  const auto differs = test::call("user_save", renamed);
-  EXPECT_EQ(differs.error, refusal_words("common.attempt_not_saved", "Usuario «Carla Objeto»", keys[3]));
   EXPECT_EQ(admin().id("SELECT count(*) FROM core.users WHERE email IN ('carla@carga.do', 'dario@carga.do')"), 2);
   auto broken = test::invariant_violations();
   EXPECT_TRUE(broken.empty()) << test::joined(broken);
